Counting the scripts of 16-bit Unicode text takes the slow route for every code unit: each one is assembled, tested, looked up and added to its counters on its own, even in long stretches of plain ASCII. The UTF-8 count already takes such stretches eight bytes at a time. UTF-16 input and converted text should get the same benefit in either byte order, and characters that feed several counters should cost less to count in both forms. The chosen language, the logged shares and the handling of odd or short lengths must stay exactly as they are.

RecLangByRange is the counting pass for 16-bit text, and it does everything one unit at a time. For each pair of bytes it assembles the unit, calls IsIgnore, increments total and calls count_unit. That function looks up the row for the unit, and count_row then loops over the counter slots of the row, testing each slot before it increments.

RecLangByRangeUtf8 already avoids most of this for ASCII. It loads eight bytes into a word, checks the top bits, and adds up the bytes above 0x40 with one addition, one mask and one multiplication. The 16-bit pass has no counterpart, although plain Latin text in UTF-16 is just as regular: every second byte is zero and the other is below 0x80.

The 16-bit pass matters because the recognisers send UTF-16 input straight to RecUniLangCode, and converted text goes there too. Documents in Western languages are largely ASCII letters and spaces, so this is probably the most common content the loop sees. I have no measurements; the argument rests on the amount of work per unit in the code.

There are two costs to reduce. One is the work per ASCII unit, which a word-wide test can remove. The other is the work per non-ASCII unit, where count_row visits every slot of the row. The second cost falls on both passes, since the UTF-8 pass calls the same count_unit for its multi-byte characters.

For the second cost I tally by row instead of by language. ScriptTally holds one element per row plus one for units that meet no row, so count_unit needs a single increment. When the text is finished, fold_tally adds the hits of each row to that row's counters and sums the total. Addition does not depend on order, so the counters and the total come out as the same integers as before.

To index the tally without a branch for unlisted units, kNoRow becomes kRowCount, the element after the last row, and kMixed becomes kRowCount + 1. The values only have to differ from real rows and fit in a uint8_t, which the static_assert now checks. kMixed never reaches the tally, because count_unit replaces it with the result of first_row, which is a row or kNoRow.

For the ASCII runs I move the word arithmetic out of RecLangByRangeUtf8 into count_letters and let both passes use it. The function requires that no byte has its top bit set. Adding 0x3F to such a byte gives at most 0xBE, so nothing carries into the next byte. In 16-bit ASCII the zero bytes become 0x3F, their top bit stays clear, and they add nothing to the sum, so the same function works on four units without change.

The test for ASCII does differ. Checking only the top bits would let a unit such as 0x0430 pass, because its bytes 0x30 and 0x04 are both below 0x80. The mask therefore has 0xFF over the high byte of each unit and 0x80 over the low byte. beyond_ascii_mask writes it as bytes in the order of the text and loads it the same way as the text, so it is right for either value of bigEndian and does not depend on the byte order of the machine.

When four units are not all ASCII, I count those four singly and then try the next four. Breaking to a single unit and testing again, as the UTF-8 loop does, would cost one failed test per unit in Cyrillic or Han text. This way such text pays one test per four units. I leave the shape of the UTF-8 loop alone, because its characters have varying lengths and its checks for malformed sequences depend on the current position.

Take "Hello, world" in low-byte-first form, 12 units in 24 bytes. The present loop runs 12 times, skips the comma and the space, and ends with counters[Lang_Ascii] and total both at 10. The new loop reads three words, which give 4, 2 and 4 letters. Their sum of 10 goes into hits[kAsciiRow], and fold_tally turns it into the same counter of 10 and total of 10.

Now take "Hi мир!", seven units in 14 bytes. The first word holds H, i, the space and м, which is 0x043C, so the mask test fails and the four units are counted singly. The remaining six bytes are too few for a word and go through the final loop. The space and the exclamation mark are ignored, as is_ignored accepts everything up to 0x40. Both versions count five units, two of them ASCII letters.

The length rules need care. The present condition compares the offset with length - 1, so a trailing odd byte is dropped, and a length of 1, 0 or below counts nothing. The new loops require at least 8 and at least 2 remaining bytes, which gives the same limits, and no load reaches past length. The offset can be an int32_t because it only advances when that many bytes remain.

The ASCII letters skip the table, so kAsciiRow has to name the row they would have met. I derive it with first_row(0x41) and assert that 0x7F meets the same row and that this row feeds Lang_Ascii, so a reordered table cannot silently break it. Both passes keep the running sum in a local letters variable and add it to the tally once at the end, which spares the tight loop a memory update per word. The price of the tally is a fixed one: it is cleared at the start and folded over all rows at the end, even for a very short text, and I accept that.

Tests should pin the equality with a plain per-unit count. Useful inputs are a non-ASCII unit at each of the four positions in a word, the units 0x0040, 0x0041, 0x007F, 0x0080 and 0x0100, text in both byte orders, and lengths from 0 to about 18 bytes including odd ones. The UTF-8 pass should continue to agree with the 16-bit pass on the same text, since the two now share the tally and the letter count. No signature that callers use changes, and choose_language, whose parameters do change, is called only from these two passes.

@@ -120,9 +120,11 @@
 // none; the table names that row so that a unit costs one lookup instead of a
 // walk down the rows. The few groups that a row boundary cuts are walked.
 constexpr int kGroupShift = 4;
-constexpr uint8_t kNoRow = 0xFF;
-constexpr uint8_t kMixed = 0xFE;
-static_assert(kRowCount < kMixed);
+// kNoRow comes right after the last row, so that it can index a tally of the
+// rows as well; kMixed only ever stands in the table.
+constexpr uint8_t kNoRow = kRowCount;
+constexpr uint8_t kMixed = kRowCount + 1;
+static_assert(kRowCount + 1 <= UINT8_MAX);
 
 constexpr bool is_ignored(uint32_t unit) {
     return unit <= 0x40 || unit == 0x30FB;
@@ -162,21 +164,42 @@
 
 constexpr GroupTable kGroups = make_group_table();
 
-void count_row(uint8_t row, int32_t counters[Lang_Count]) {
-    if (row == kNoRow) return;
-    for (int8_t counter : kScriptRanges[row].counters) {
-        if (counter) ++counters[counter];
-    }
-}
-
-void count_unit(uint32_t unit, int32_t counters[Lang_Count]) {
+// The counted units of a text by the row they meet; those that meet none are
+// in the last element. A unit costs one increment here, however many counters
+// its row feeds.
+struct ScriptTally {
+    int32_t hits[kRowCount + 1];
+};
+
+// The row of the ASCII letters, whose runs are counted without a lookup.
+constexpr uint8_t kAsciiRow = first_row(0x41);
+static_assert(first_row(0x7F) == kAsciiRow);
+static_assert(kScriptRanges[kAsciiRow].counters[0] == Lang_Ascii);
+
+void count_unit(uint32_t unit, ScriptTally &tally) {
+    if (is_ignored(unit)) return;
     const uint8_t row = kGroups.row[unit >> kGroupShift];
-    count_row(row == kMixed ? first_row(unit) : row, counters);
+    ++tally.hits[row == kMixed ? first_row(unit) : row];
+}
+
+// Adds the hits of each row to the counters it feeds; returns the total of
+// counted units, those without a row included.
+int32_t fold_tally(const ScriptTally &tally, int32_t counters[Lang_Count]) {
+    int32_t total = tally.hits[kNoRow];
+    for (int row = 0; row < kRowCount; ++row) {
+        total += tally.hits[row];
+        for (int8_t counter : kScriptRanges[row].counters) {
+            if (counter) counters[counter] += tally.hits[row];
+        }
+    }
+    return total;
 }
 
 // The dominant script of counted text: the language number for it, from
-// the counters and the total of counted units.
-int32_t choose_language(LangContext *ctx, int32_t counters[Lang_Count], int32_t total) {
+// the tally of its units.
+int32_t choose_language(LangContext *ctx, const ScriptTally &tally) {
+    int32_t counters[Lang_Count] = {};
+    const int32_t total = fold_tally(tally, counters);
     if (total == 0) return Lang_Unknown;
 
     // Han alone, with no kana, Hangul or Bopomofo beside it, is Chinese.
@@ -231,6 +254,41 @@
     return result;
 }
 
+// Runs of ASCII are counted eight bytes at a time, in UTF-8 and in 16-bit
+// text alike.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+uint64_t load_word(const unsigned char *bytes) {
+    uint64_t word;
+    memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// The bytes above '@' in a word whose bytes are all below 0x80: adding 0x3F
+// sets the top bit exactly for 0x41 and above, and no byte carries into the
+// next; the multiplication sums the bits.
+constexpr int32_t count_letters(uint64_t word) {
+    const uint64_t above = ((word + 0x3F3F3F3F3F3F3F3Full) & kHighBits) >> 7;
+    return static_cast<int32_t>((above * 0x0101010101010101ull) >> 56);
+}
+
+// The bits that are clear in a word of four 16-bit units exactly when all
+// four are ASCII. Laid out as bytes, like the text, so that the byte order of
+// the machine does not matter.
+uint64_t beyond_ascii_mask(int bigEndian) {
+    unsigned char bytes[8];
+    for (int i = 0; i < 8; i += 2) {
+        bytes[i] = bigEndian ? 0xFF : 0x80;
+        bytes[i + 1] = bigEndian ? 0x80 : 0xFF;
+    }
+    return load_word(bytes);
+}
+
+uint32_t unit_at(const unsigned char *text, int bigEndian) {
+    const uint32_t first = text[0], second = text[1];
+    return bigEndian ? first * 256 + second : first + second * 256;
+}
+
 }  // namespace
 
 int IsIgnore(uint32_t codeUnit) {
@@ -242,39 +300,42 @@
     if (!text || !language) return LANG_ERR_NULL;
     LangLogf(ctx, "Detecting language by unicode code range");
 
-    int32_t counters[Lang_Count] = {};
-    int32_t total = 0;
-    for (int64_t offset = 0; offset < int64_t{length} - 1; offset += 2) {
-        uint32_t first = text[offset];
-        uint32_t second = text[offset + 1];
-        uint32_t unit = bigEndian ? first * 256 + second : first + second * 256;
-        if (IsIgnore(unit)) continue;
-        ++total;
-        count_unit(unit, counters);
-    }
-    *language = choose_language(ctx, counters, total);
+    ScriptTally tally = {};
+    int32_t letters = 0;  // from the words that are ASCII throughout
+    const uint64_t beyondAscii = beyond_ascii_mask(bigEndian);
+    int32_t offset = 0;
+    // Four units at a time. Where one of them is not ASCII, all four are
+    // counted singly before the next word is tried, so that other scripts pay
+    // for one test in four units.
+    for (; length - offset >= 8; offset += 8) {
+        const uint64_t word = load_word(text + offset);
+        if (!(word & beyondAscii)) {
+            letters += count_letters(word);
+            continue;
+        }
+        for (int32_t i = 0; i < 8; i += 2) {
+            count_unit(unit_at(text + offset + i, bigEndian), tally);
+        }
+    }
+    for (; length - offset >= 2; offset += 2) {
+        count_unit(unit_at(text + offset, bigEndian), tally);
+    }
+    tally.hits[kAsciiRow] += letters;
+    *language = choose_language(ctx, tally);
     return LANG_OK;
 }
 
 int RecLangByRangeUtf8(const unsigned char *text, int32_t length, int32_t *language,
                        int32_t *kept) {
     if (!text || !language || !kept || length < 0) return 0;
-    int32_t counters[Lang_Count] = {};
-    int32_t total = 0;
+    ScriptTally tally = {};
     int32_t letters = 0;  // ASCII letters and the punctuation above '@'
-    constexpr uint64_t kHigh = 0x8080808080808080ull;
-    constexpr uint64_t kAboveAt = 0x3F3F3F3F3F3F3F3Full;  // lifts 0x41..0x7F to 0x80..
     int32_t i = 0;
     while (i < length) {
-        // Runs of ASCII eight bytes at a time: in each byte below 0x80,
-        // adding 0x3F sets the top bit exactly for 0x41 and above, and no
-        // byte carries into the next; the multiplication sums the bits.
         while (length - i >= 8) {
-            uint64_t word;
-            memcpy(&word, text + i, sizeof word);
-            if (word & kHigh) break;
-            const uint64_t above = ((word + kAboveAt) & kHigh) >> 7;
-            letters += static_cast<int32_t>((above * 0x0101010101010101ull) >> 56);
+            const uint64_t word = load_word(text + i);
+            if (word & kHighBits) break;
+            letters += count_letters(word);
             i += 8;
         }
         if (i == length) break;
@@ -301,15 +362,11 @@
             unit = (b & 0x0Fu) << 12 | (text[i + 1] & 0x3Fu) << 6 | (text[i + 2] & 0x3Fu);
             if (unit < 0x800) return 0;
         }
-        if (!is_ignored(unit)) {
-            ++total;
-            count_unit(unit, counters);
-        }
+        count_unit(unit, tally);
         i += need;
     }
-    counters[Lang_Ascii] += letters;
-    total += letters;
-    *language = choose_language(nullptr, counters, total);
+    tally.hits[kAsciiRow] += letters;
+    *language = choose_language(nullptr, tally);
     *kept = i;
     return 1;
 }
